The code that learns a function from a signal file is harder to follow than it needs to be. The carrier an unmodulated signal falls back to is worked out separately for the capture and for the judgement, so the two could drift apart unnoticed. The split of a held signal uses the empty repeated part as a stand-in for "nothing sent once". The analysis step also mixes the repeat count arithmetic with the playback comparison. Please simplify this so that each rule is stated once and reads plainly. Learned functions, repeat counts and deviation texts must stay exactly as they are.

The rule I care about most is the carrier choice. `Capture` sets `timeline.carrier_hz` to the signal's own carrier when it is above 0 and to `kUnmodulatedTimeBaseHz` otherwise. `Analyse` repeats the same conditional to get the carrier it hands to `TIrRenderCheck::Compare`. The comment there says that an unmodulated signal is judged on the time base it was captured on, but only two matching copies of the expression make that true.

If someone changes one copy, the capture is built on one carrier and judged against another. The result would still compile and would probably show up only as a puzzling carrier deviation on unmodulated signals. A small function, `CaptureCarrierHz`, states the rule once and both places ask it. I leave the `signal.carrier_hz > 0` test that sets `result->modulated` alone, because it answers a different question: whether the signal has a carrier at all, not which carrier to use.

The second awkward spot is the start of `HeldDurations`. When there is no repeated part, `once` is bound to `signal.repeat`, which is chosen purely because it is known to be empty in that case. The next line then swaps the two vectors the other way round for `frame`. It is correct, but a reader has to work out that the first line means "nothing is sent only once". I name the condition `wholeRepeats`, pick `frame` from it, and copy `signal.once` into `held` only when there is a separate repeated part.

With `once` gone, the loop that reduces the number of copies for a Halvar learner needs another source for the length of the leading part. At that point `held` contains exactly that part and nothing else, since the copies are inserted only after the loop. So `held.size()` has the same value that `once.size()` has today, and the bound does not move.

Take a signal with 68 durations in `once` and 4 in `repeat`. Today `once` is `signal.once` and `frame` is `signal.repeat`, so a QVX learner gets 68 + 4 * 4 = 84 durations, and the new lines give the same 84. Now take 20 durations in `once` and an empty `repeat`. Today `held` starts as a copy of the empty `signal.repeat`, and in the new form it simply starts empty; either way four copies of the 20 durations make 80. An entirely empty signal still returns an empty vector through the `frame.empty()` check.

The Halvar limit deserves its own check. With 68 durations sent once and a repeated part of 400, four copies need 1668 intervals and three need 1268, both above the 1022 of `kHalvarIntervals`, so the loop stops at two copies with 868. The new condition compares the same sums. The `copies > 2` guard is untouched, so a very long frame still keeps two copies.

The third spot is the middle of `Analyse`, where the learned header and body counts are turned into a repeat count. A mutable `repeats` starts at 0, may be overwritten inside a condition, and is clamped afterwards. I move this into `RepeatsForPress`, which returns 0 early when there is no body or when the press is no longer than the header, and otherwise returns the rounded quotient clamped to 0 ... 15. The early return also keeps the unsigned subtraction safe, just as the present condition does.

For the 68 + 4 signal with `repeats` at 1, a press should have 72 durations. If the analysis finds 34 header pairs and 2 body pairs, `header` is 68 and `body` is 4, so the present lines compute (72 - 68) / 4 and store 1. The helper computes the same quotient and returns 1. If the press has just 68 durations, `press.size() > header` is false today and 0 is stored; `pressSize <= header` is true in the helper and gives 0 as well. A press of 104 durations with a 4-duration header and body yields 25 and is clamped to 15 in both forms.

The last part of `Analyse` plays the sub-function back, picks a carrier for the played signal, compares the two presses, and adds a length message if nothing else differs. These steps need only the sub-function, the press and the carrier, so they fit in `PressDeviation`. The order matters: the text from `Compare` wins, and the length message appears only when that text is empty and the sizes differ. I keep that order and the wording of the message, since `Outcome::deviation` reaches whoever calls `Learn`, and the importer is such a caller.

I considered making these helpers private members, but that would mean touching the class declaration for functions that need neither `m_kind` nor `m_settings`. The unnamed namespace, where `kHalvarIntervals` already lives, is the better home. I also considered replacing the conditional that builds `press` with a plain `signal.Press()`. It is probably equivalent for an empty `repeat`, but that depends on how `Flatten` treats that case, so I keep the conditional and its meaning.

I do not fold the played signal's carrier into `CaptureCarrierHz` either. It looks similar, but its fallback is `TIrSignalRender::CarrierHz` of the sub-function, meaning the carrier that follows from the stored divider. Using the nominal time base there would hide a divider that is off, which is precisely what the comparison should notice.

No caller has to change, because the public functions keep their signatures and results. Useful tests would pin `HeldDurations` for a signal with and without a repeated part, and for a Halvar learner whose frame is too long for four copies. A learned unmodulated signal should come out marked unmodulated and with an empty deviation for a simple frame, which ties the capture carrier to the judging carrier. A signal whose header alone is one press should keep a repeat count of 0.

@@ -16,6 +16,39 @@
 
 // Intervals of a Halvar capture the analysis reads.
 constexpr std::size_t kHalvarIntervals = 1022;
+
+// The carrier SIGNAL is captured and judged on: its own, or the time base
+// that stands in for it when the signal is unmodulated.
+int CaptureCarrierHz(const TIrSignal& signal) {
+  return signal.carrier_hz > 0 ? signal.carrier_hz : TIrSignalLearner::kUnmodulatedTimeBaseHz;
+}
+
+// The repeat count (0 ... 15) with which the learned header and bodies come
+// closest to a press of PRESSSIZE durations; 0 when the header alone is one
+// press.
+int RepeatsForPress(const TIrCaptureResult& result, std::size_t pressSize) {
+  const std::size_t header = static_cast<std::size_t>(result.header_count) * 2;
+  const std::size_t body = static_cast<std::size_t>(result.body_count) * 2;
+  if (body == 0 || pressSize <= header) return 0;
+  const double bodies = static_cast<double>(pressSize - header) / static_cast<double>(body);
+  return std::clamp(static_cast<int>(std::lround(bodies)), 0, 15);
+}
+
+// Plays one press of SUB back against PRESS, the signal's press on
+// CARRIERHZ. Empty when they match within the tolerance; otherwise what
+// differs first.
+std::string PressDeviation(const TQVXIrSubFunction& sub, const std::vector<uint32_t>& press, int carrierHz) {
+  const TIrSignal played = TIrSignalRender::FromSubFunction(sub);
+  const int playedCarrierHz = played.carrier_hz > 0 ? played.carrier_hz : TIrSignalRender::CarrierHz(sub);
+  const std::vector<uint32_t> playedPress = played.Press();
+  std::string deviation =
+      TIrRenderCheck::Compare(playedPress, playedCarrierHz, press, static_cast<int>(press.size()), carrierHz);
+  if (deviation.empty() && playedPress.size() != press.size()) {
+    deviation = "a press of " + std::to_string(playedPress.size()) + " durations against " +
+                std::to_string(press.size());
+  }
+  return deviation;
+}
 
 }  // namespace
 
@@ -36,15 +69,16 @@
 std::vector<uint32_t> TIrSignalLearner::HeldDurations(const TIrSignal& signal) const {
   // A signal without a repeated part is sent anew for every press; held
   // down, the whole of it repeats.
-  const std::vector<uint32_t>& once = signal.repeat.empty() ? signal.repeat : signal.once;
-  const std::vector<uint32_t>& frame = signal.repeat.empty() ? signal.once : signal.repeat;
-  std::vector<uint32_t> held = once;
+  const bool wholeRepeats = signal.repeat.empty();
+  const std::vector<uint32_t>& frame = wholeRepeats ? signal.once : signal.repeat;
+  std::vector<uint32_t> held;
+  if (!wholeRepeats) held = signal.once;
   if (frame.empty()) return held;
   // Four copies, as a button held for a moment; a Halvar learner's 1023
   // intervals may hold fewer (never less than two).
   std::size_t copies = 4;
   if (m_kind == TIrCaptureKind::Halvar) {
-    while (copies > 2 && once.size() + copies * frame.size() > kHalvarIntervals) --copies;
+    while (copies > 2 && held.size() + copies * frame.size() > kHalvarIntervals) --copies;
   }
   for (std::size_t i = 0; i < copies; ++i) held.insert(held.end(), frame.begin(), frame.end());
   return held;
@@ -52,7 +86,7 @@
 
 std::vector<uint8_t> TIrSignalLearner::Capture(const TIrSignal& signal) const {
   TIrTimeline timeline;
-  timeline.carrier_hz = signal.carrier_hz > 0 ? signal.carrier_hz : kUnmodulatedTimeBaseHz;
+  timeline.carrier_hz = CaptureCarrierHz(signal);
   timeline.durations_us = HeldDurations(signal);
   timeline.first_frame = static_cast<int>(timeline.durations_us.size());
   IrSynth::Options exact;
@@ -70,34 +104,18 @@
   outcome.status = TIrCaptureStatus::Compose(*result, false, nullptr).text;
   if (outcome.result != 0) return outcome;
 
-  // One press of the learned function plays the header and the body
-  // repeat_count times; match the number of durations of one press of the
+  // One press of the learned function is to be as long as one press of the
   // signal (the whole of a signal without a repeated part).
   const std::vector<uint32_t> press = signal.repeat.empty() ? signal.once : signal.Press();
-  const std::size_t header = static_cast<std::size_t>(result->header_count) * 2;
-  const std::size_t body = static_cast<std::size_t>(result->body_count) * 2;
-  int repeats = 0;
-  if (body > 0 && press.size() > header) {
-    repeats = static_cast<int>(std::lround(static_cast<double>(press.size() - header) / static_cast<double>(body)));
-  }
-  result->min_repeats = std::clamp(repeats, 0, 15);
+  result->min_repeats = RepeatsForPress(*result, press.size());
   // The file says whether the signal is modulated; a learner only guesses it
   // from the pulse counts of the first bursts.
   result->modulated = signal.carrier_hz > 0;
   outcome.sub = std::make_unique<TQVXIrSubFunction>(result->ToSubFunction());
 
-  // Judge the function as a learned one is judged: one press played back
-  // against the signal's press. An unmodulated signal is judged on the time
-  // base it was captured on.
-  TIrSignal played = TIrSignalRender::FromSubFunction(*outcome.sub);
-  const int carrier = signal.carrier_hz > 0 ? signal.carrier_hz : kUnmodulatedTimeBaseHz;
-  const int playedCarrier = played.carrier_hz > 0 ? played.carrier_hz : TIrSignalRender::CarrierHz(*outcome.sub);
-  const std::vector<uint32_t> playedPress = played.Press();
-  outcome.deviation = TIrRenderCheck::Compare(playedPress, playedCarrier, press, static_cast<int>(press.size()), carrier);
-  if (outcome.deviation.empty() && playedPress.size() != press.size()) {
-    outcome.deviation = "a press of " + std::to_string(playedPress.size()) + " durations against " +
-                        std::to_string(press.size());
-  }
+  // Judge the function as a learned one is judged, on the carrier the signal
+  // was captured on.
+  outcome.deviation = PressDeviation(*outcome.sub, press, CaptureCarrierHz(signal));
   return outcome;
 }
 
